The properties of a value type are scattered across the typed-value conversion. The width sits in a table, the signedness in a range test on the code, the least text capacity in a switch, and the limits of the narrow integers in comparisons against bare code numbers. Checking or adjusting one type means finding and matching up these places, and a slip in one is easy to miss. Please describe width, signedness and least text capacity together for each type code, and have the conversions rely on that. Results, statuses and reported sizes must stay exactly as they are.

The conversions in both directions start from a type code between 0 and `kLastTypeCode`, and nearly every decision they take depends on a few facts about that code. At present only one of those facts is data: `kWidth` gives the width in bytes, with 0 for the forms of variable size. The others are written as control flow, each in its own place and each with its own way of grouping the codes.

Signedness is `isSigned`, which is the range test `code >= 1 && code <= 4`. The range limits live in `parseInteger`, which picks `INT8_MAX` for code 1 and `INT16_MAX` otherwise, and then has to exempt code 3 twice because 32-bit values need no further check. The unsigned side repeats the idea in another shape, with one comparison for code 5 and one for code 6. The least capacity for formatting is `minimumCapacity`, a switch that groups the codes yet again. None of this is wrong, but the reader has to know by heart that 2 is a signed 16-bit type and 6 is an unsigned one.

The cost shows when someone wants to verify one type. For code 2 I have to read the third entry of `kWidth`, the range in `isSigned`, the limit expression with its `code != 3` conditions, and the case group in `minimumCapacity` that answers 33 under `kFlagBinary` and 17 otherwise. Nothing ties these four places together, so a mistake in one of them compiles and looks plausible.

I want one row per code instead. `TypeInfo` holds the width, the signedness and two capacities, one for ordinary flags and one for `kFlagBinary`, and `kTypes` is indexed by the code exactly as `kWidth` is. Both public functions reject a code above `kLastTypeCode` before they look anything up, so the new index is as safe as the old one. A comment on each row names the type, which also gives the bare numbers a meaning where they are defined.

Two capacity fields are needed because the flag matters only for some codes. Today codes 1 to 3 ask for 33 with `kFlagBinary` and 17 without, and codes 5 to 7 ask for 33 and 16. Code 4 asks for 33 and codes 8 and 9 for 32 whatever the flag is, while code 10 asks for 16 and `kTypeTime` for 64. I write the same number into both fields for the types that ignore the flag. That is slightly redundant, but it keeps the lookup to a single choice on the flag with no question about the code.

I considered deriving the capacities from the width, but the numbers do not follow a formula. The signed 32-bit type asks for 17 and the unsigned one for 16, and the signed 64-bit type asks for 33 where the unsigned one asks for 32. Callers receive these minimums through the size argument when their buffer is too small, so they are observable and must be carried over as they are. A table states them plainly, and any formula would need exceptions.

Another possibility is to keep `kWidth` and put further arrays beside it, one for signedness and one for each capacity. That would turn the switch into data, but it would leave the real problem in place, since the facts about one type would still sit at the same position of several separate lists. I also do not want a template per C++ type, because the code is a run-time value and every call would still need a switch to reach the right instantiation.

The range limits do follow from the width, so they need no column. For a type of at most 32 bits I compute how many bits it lacks, `32u - 8u * info.width`, and shift the 32-bit maximum right by that amount. Shifting `INT32_MAX` by 24 gives 127 and by 16 gives 32767, while `UINT32_MAX` gives 255 and 65535. For the 32-bit codes the shift is 0, so the limit is the full maximum and neither comparison can succeed. That makes the exemptions for code 3 unnecessary, and the unsigned branch becomes one comparison.

The edge that deserves care is the lower bound for code 3. With `limit` equal to 2147483647, `-limit - 1` is -2147483648, which is representable, so there is no overflow. The text "-2147483648" therefore passes `value < -limit - 1` as false and is stored, as it is now, where the condition is skipped. The shift itself is also well defined. The 64-bit codes return through `parse64` before it is computed, so the width is 1, 2 or 4 and the shift lies between 0 and 24.

Take the text "200" with code 1. Today `limit` is `INT8_MAX`, 200 is above 127, and the answer is `SM_STATUS_VALUE_TOO_LARGE`. With the table, the width 1 gives a shift of 24 and again a limit of 127, so the same status comes back. The text "70000" with code 6 is compared with `UINT16_MAX` today and with `UINT32_MAX >> 16` afterwards, which are both 65535, and the status is again `SM_STATUS_VALUE_TOO_LARGE`.

On the formatting side, take code 5 with `kFlagBinary` and a capacity of 20. At present `minimumCapacity` answers 33, so `requireCapacity` stores 33 and reports that the buffer is too small. The row for code 5 holds 33 in `binaryCapacity`, which leads to the same answer. Without the flag the minimum is 16 both times, so a capacity of 20 gets past this check.

The boolean is the one type whose minimum depends on the value and not only on the code: 5 when it equals 1 and 6 otherwise, which are the lengths of "true" and "false" with their terminators. A column cannot express that, but it does not have to. The boolean text goes out through `frame::copyOutText`, which stores the exact need and answers `SM_STATUS_BUFFER_TOO_SMALL` when the capacity is below it or the buffer is null. The early check only anticipates the same result, so the boolean row holds 0. I should confirm once more that `formatFixed` does nothing else for a boolean before that copy.

With the switch gone, the lookup of the minimum no longer reads the value at all, which makes `typeValueToText` easier to follow: the width decides whether enough bytes were given and whether the form is variable, and the capacity comes from the same row. The address code stays a special case there, since it has a width of 4 but is formatted with the variable forms. Its capacities are 0 in the table because that path never consults them. `textToTypeValue` needs only the width, so it reads that one field.

Since callers such as the exported conversions, the property reader and the XML writer depend on the statuses and sizes, a test should pin those down. For parsing, I would check both ends of the range and one step beyond for codes 1, 2, 5 and 6, and the two extremes of code 3. For formatting, I would call each fixed code with a capacity one below its minimum and compare the stored size, with and without `kFlagBinary`. Both boolean values belong there too, including a null text with capacity 0, because their check moves from the early test to the copy.

@@ -24,8 +24,34 @@
 namespace zksupt::sdo {
 namespace {
 
-// Width in bytes of the fixed-size codes 0-11 and 15.
-constexpr std::array<uint8_t, kLastTypeCode + 1> kWidth{2, 1, 2, 4, 8, 1, 2, 4, 8, 8, 4, 4, 0, 0, 0, 4, 0};
+// What the conversions need to know of a type code.
+struct TypeInfo {
+    uint8_t width;           // bytes of the value; 0 for the forms of variable size
+    bool isSigned;           // true for the signed integers
+    uint8_t textCapacity;    // least capacity accepted before formatting; 0 when
+                             // the exact need is checked as the text is copied
+    uint8_t binaryCapacity;  // the same with kFlagBinary
+};
+// Indexed by the type code.
+constexpr std::array<TypeInfo, kLastTypeCode + 1> kTypes{{
+    {2, false, 0, 0},    // 0: boolean
+    {1, true, 17, 33},   // 1: signed, 8 bits
+    {2, true, 17, 33},   // 2: signed, 16 bits
+    {4, true, 17, 33},   // 3: signed, 32 bits
+    {8, true, 33, 33},   // 4: signed, 64 bits
+    {1, false, 16, 33},  // 5: unsigned, 8 bits
+    {2, false, 16, 33},  // 6: unsigned, 16 bits
+    {4, false, 16, 33},  // 7: unsigned, 32 bits
+    {8, false, 32, 32},  // 8: unsigned, 64 bits
+    {8, false, 32, 32},  // 9: double
+    {4, false, 16, 16},  // 10: language code
+    {4, false, 64, 64},  // 11: time
+    {0, false, 0, 0},    // 12: bytes
+    {0, false, 0, 0},    // 13: UTF-8 text
+    {0, false, 0, 0},    // 14: UCS-2 text
+    {4, false, 0, 0},    // 15: IPv4 address
+    {0, false, 0, 0},    // 16: hex bytes
+}};
 
 struct Locale {
     std::string_view name;
@@ -47,11 +73,6 @@
 
 // ---- Parsing ----------------------------------------------------------------
 
-bool isSigned(uint32_t code) noexcept
-{
-    return code >= 1 && code <= 4;
-}
-
 // The flag as a number format of the text helpers; false for binary and unknown flags.
 bool numberFormat(uint32_t flag, uint32_t *format) noexcept
 {
@@ -115,27 +136,30 @@
     uint32_t format = 0;
     if (!numberFormat(flag, &format) || !hasDigits(text, format))
         return SM_STATUS_INVALID_PARAMETER;
-    if (code == 4 || code == 8)
+    const TypeInfo &info = kTypes[code];
+    if (info.width == sizeof(uint64_t))
         return parse64(text, format, code, buffer);
+    // The bits the type lacks of 32: its limits are the 32-bit ones shifted by them.
+    const uint32_t missing = 32u - 8u * info.width;
     uint32_t status = 0;
-    if (isSigned(code)) {
+    if (info.isSigned) {
         const int32_t value = text_helpers::textToInt32(text, format, &status);
         if (status != SM_STATUS_SUCCESS)
             return SM_STATUS_INVALID_PARAMETER;
-        const int32_t limit = code == 1 ? INT8_MAX : INT16_MAX;
-        if (code != 3 && value > limit)
+        const int32_t limit = INT32_MAX >> missing;
+        if (value > limit)
             return SM_STATUS_VALUE_TOO_LARGE;
-        if (code != 3 && value < -limit - 1)
+        if (value < -limit - 1)
             return SM_STATUS_VALUE_TOO_SMALL;
-        storeNarrowed(buffer, kWidth[code], static_cast<uint32_t>(value));
+        storeNarrowed(buffer, info.width, static_cast<uint32_t>(value));
         return SM_STATUS_SUCCESS;
     }
     const uint32_t value = text_helpers::textToUint32(text, format, &status);
     if (status != SM_STATUS_SUCCESS)
         return SM_STATUS_INVALID_PARAMETER;
-    if ((code == 5 && value > UINT8_MAX) || (code == 6 && value > UINT16_MAX))
+    if (value > (UINT32_MAX >> missing))
         return SM_STATUS_VALUE_TOO_LARGE;
-    storeNarrowed(buffer, kWidth[code], value);
+    storeNarrowed(buffer, info.width, value);
     return SM_STATUS_SUCCESS;
 }
 
@@ -262,39 +286,11 @@
         format::formatText(work, 33, "%#x", bits);
         break;
     default:
-        if (isSigned(code))
+        if (kTypes[code].isSigned)
             format::formatText(work, 33, "%d", static_cast<int32_t>(bits));
         else
             format::formatText(work, 33, "%u", bits);
         break;
-    }
-}
-
-// The smallest capacity each fixed code accepts before it formats.
-uint32_t minimumCapacity(uint32_t code, uint32_t flag, const void *value) noexcept
-{
-    switch (code) {
-    case kTypeBoolean:
-        return frame::loadAs<uint16_t>(value) == 1 ? 5 : 6;
-    case 1:
-    case 2:
-    case 3:
-        return flag == kFlagBinary ? 33 : 17;
-    case 5:
-    case 6:
-    case 7:
-        return flag == kFlagBinary ? 33 : 16;
-    case 4:
-        return 33;
-    case 8:
-    case 9:
-        return 32;
-    case 10:
-        return 16;
-    case kTypeTime:
-        return 64;
-    default:
-        return 0;
     }
 }
 
@@ -413,9 +409,10 @@
     const uint32_t flag = type & 0xFF00;
     if (code > kLastTypeCode || code == kTypeTime)
         return SM_STATUS_BAD_ARGUMENT;
-    if (kWidth[code] == 0)
+    const uint32_t width = kTypes[code].width;
+    if (width == 0)
         return parseVariable(text, buffer, size, code, flag);
-    if (const int32_t status = frame::reserveOut(buffer, size, kWidth[code]); status != SM_STATUS_SUCCESS)
+    if (const int32_t status = frame::reserveOut(buffer, size, width); status != SM_STATUS_SUCCESS)
         return status;
     return parseFixed(text, buffer, code, flag);
 }
@@ -428,12 +425,13 @@
     const uint32_t flag = type & 0xFF00;
     if (code > kLastTypeCode)
         return SM_STATUS_BAD_ARGUMENT;
-    if (valueSize < kWidth[code])
-        return SM_STATUS_INVALID_PARAMETER;
-    if (code == kTypeIpv4 || kWidth[code] == 0)
+    const TypeInfo &info = kTypes[code];
+    if (valueSize < info.width)
+        return SM_STATUS_INVALID_PARAMETER;
+    if (code == kTypeIpv4 || info.width == 0)
         return formatVariable(value, valueSize, text, size, code, flag);
-    if (const int32_t status = frame::requireCapacity(size, minimumCapacity(code, flag, value));
-        status != SM_STATUS_SUCCESS)
+    const uint32_t minimum = flag == kFlagBinary ? info.binaryCapacity : info.textCapacity;
+    if (const int32_t status = frame::requireCapacity(size, minimum); status != SM_STATUS_SUCCESS)
         return status;
     return formatFixed(value, text, size, code, flag);
 }
